When the PDF writer cannot start, BeginDoc has to undo by hand the half-open state it has already stored in the engine, in the right order. A failed start should leave no document marked as open without such manual cleanup, with the same error as today.

BeginDoc stores the new QPdfWriter in writer_ and the new QPainter in painter_ before it knows whether painting can start. Because Printing() only tests whether painter_ is set, the engine counts as printing while begin() is still being tried. The failure branch therefore has to reset painter_ first and writer_ second before it throws, and a comment has to explain that order. The cleanup is correct, but it is a hand-written rollback: any further step that can fail between these lines would need its own copy of it.

I prefer to build both objects as local unique_ptr variables and move them into the members once begin() has succeeded. Locals are destroyed in reverse order of declaration, so declaring the writer before the painter gives the required order by itself. Calling Abort() in the failure branch would also work, but it would still store the half-open state first and then undo it. Moving a unique_ptr does not move the object it owns, so the painter's pointer to its writer stays valid after the handover. I assign writer_ before painter_, so that the member marking an open document is set last. std::move needs the utility header, which I include directly.

Take a begin() that returns false. Today painter_ and writer_ are both set, then both reset, and TPdfError is thrown with "the PDF writer could not start". With local ownership the same error is thrown, but neither member has been assigned, so Printing() never becomes true. When begin() returns true, both ways end with both members set, the painter carrying Brush, and pageCount_ at 1.

The failure path is hard to provoke in a test, because the writer's target is an in-memory buffer that has just been opened. What a test can pin down is the successful handover: after BeginDoc, Printing() is true and PageCount() is 1, and drawing followed by EndDoc still produces a file. That also exercises the painter and writer after they have moved into the members.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QUrl>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -100,10 +101,10 @@
   buffer_.close();
   buffer_.setData(QByteArray());
   buffer_.open(QIODevice::WriteOnly);
-  writer_ = std::make_unique<QPdfWriter>(&buffer_);
-  writer_->setResolution(kResolution);
-  writer_->setTitle(DocInfo.Title);
-  writer_->setCreator(DocInfo.Creator);
+  auto writer = std::make_unique<QPdfWriter>(&buffer_);
+  writer->setResolution(kResolution);
+  writer->setTitle(DocInfo.Title);
+  writer->setCreator(DocInfo.Creator);
   const QPageLayout layout(
       PaperPageSize(Page.PaperSize),
       Page.Orientation == TOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -112,16 +113,16 @@
       MeasurementUnit == TMeasurementUnit::Millimetres ? QPageLayout::Millimeter
                                                        : QPageLayout::Point,
       QMarginsF());
-  writer_->setPageLayout(layout);
-  painter_ = std::make_unique<QPainter>();
-  // The painter is dropped before the writer it paints on. After the throw, Printing() is false
-  // again.
-  if (!painter_->begin(writer_.get())) {
-    painter_.reset();
-    writer_.reset();
+  writer->setPageLayout(layout);
+  // Declared after the writer, so a throw destroys the painter before the writer it paints on.
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(writer.get())) {
     throw TPdfError(FileName, QStringLiteral("the PDF writer could not start"));
   }
-  painter_->setBrush(Brush);
+  painter->setBrush(Brush);
+  // The members are set only now, so Printing() stays false after a failed start.
+  writer_ = std::move(writer);
+  painter_ = std::move(painter);
   // The first page exists as soon as the painter has begun, so the count starts at 1.
   pageCount_ = 1;
 }
